In the directory picker's drive list, the file-system root is the one entry that never shows its volume name. Other named volumes appear as the path followed by the name in brackets, but the root appears as a bare path even when its volume has a name. It should be labelled the same way, so users can recognise it. It must stay first, and an unnamed root must still show just its path.

mountedDrives() starts its list with a DriveEntry whose rootPath and label are both fileSystemRoot. The name is only looked up later, inside the loop over the mounted volumes, just before an entry is appended. When the loop reaches the root volume, the any_of check finds that path already in drives and continues, so displayName() is never asked for the root. The first entry therefore keeps the bare path it was given at the start, whatever the volume is called.

Take a Windows system whose root is C:\ with the volume name System, and a second volume D:\ named Data. Today the labels are "C:\" and "D:\ [Data]". With the root labelled by the same rule, they become "C:\ [System]" and "D:\ [Data]". On a system whose root "/" has no name, displayName() returns the root path, so the label is "/" both before and after.

I want one rule for the label, so I move the name lookup and the bracket format into a small local function, driveEntry, which takes the native root path and the QStorageInfo. The first entry then comes from driveEntry(fileSystemRoot, QStorageInfo::root()), and the loop appends driveEntry(root, volume). An alternative is to let the loop correct the first label when it meets the root volume. That needs a special branch, and it works only if mountedVolumes() reports the root, which a container's mount table may not do. Starting with an empty list is worse, because the root would then depend on being reported, and sorting by path could put another drive letter ahead of it. The header promises the root first.

An invalid QStorageInfo for the root needs no branch of its own. displayName() then yields either an empty string or the same value as rootPath(), and the existing test for a real name rejects both, so the label falls back to the path passed in. That is also why driveEntry takes the path as a parameter instead of reading it from the volume: the root entry keeps fileSystemRoot as its rootPath in any case. The comparison with volume.rootPath() has to stay on the unconverted path, since displayName() falls back to that form and not to the one with native separators.

The only difference for callers is the label of the first entry, and only where the root volume has a name. DriveEntry keeps the path and the label apart, so navigation should be unaffected as long as it uses rootPath; that is probably the case, but I still have to check it. A test should pin down that the first entry's rootPath is the native root path, and that its label is that path alone or the path followed by QStorageInfo::root().displayName() in brackets, depending on whether the volume has a name. Any existing assertion that the first label equals the path would hold only on machines with an unnamed root, so I need to look for one.

@@ -25,6 +25,21 @@
 
 namespace kvr {
 
+namespace {
+
+// The drive list's entry for a volume: its root path, labelled with the volume name where there is
+// one. root is the volume's root path with native separators.
+DriveEntry driveEntry(const QString& root, const QStorageInfo& volume)
+{
+    const QString name = volume.displayName();
+    // displayName() falls back to the root path for a volume without a name, and repeating
+    // that in brackets would say nothing new.
+    const bool named = !name.isEmpty() && name != volume.rootPath();
+    return DriveEntry{root, named ? QStringLiteral("%1 [%2]").arg(root, name) : root};
+}
+
+}  // namespace
+
 Directory::Directory(QWidget* parent, const QList<DriveEntry>& drives)
     : QDialog(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -60,7 +75,9 @@
 QList<DriveEntry> Directory::mountedDrives()
 {
     const QString fileSystemRoot = QDir::toNativeSeparators(QDir::rootPath());
-    QList<DriveEntry> drives{DriveEntry{fileSystemRoot, fileSystemRoot}};
+    // The root gets its volume name here, as the loop below skips it for being in the list already.
+    // It is asked for directly because the mount table need not report it.
+    QList<DriveEntry> drives{driveEntry(fileSystemRoot, QStorageInfo::root())};
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Sorting by root path gives the entries a stable order, whatever order the system reports its
     // mounts in.
@@ -74,11 +91,7 @@
         // comparing with the entries so far keeps one of each.
         if (std::any_of(drives.cbegin(), drives.cend(), [&](const DriveEntry& d) { return d.rootPath == root; }))
             continue;
-        const QString name = volume.displayName();
-        // displayName() falls back to the root path for a volume without a name, and repeating
-        // that in brackets would say nothing new.
-        const bool named = !name.isEmpty() && name != volume.rootPath();
-        drives.append(DriveEntry{root, named ? QStringLiteral("%1 [%2]").arg(root, name) : root});
+        drives.append(driveEntry(root, volume));
     }
     return drives;
 }
